The line-number margin of the test table editor only displays numbers: clicking one does nothing to the text. Since errors in a table are reported by line, the numbers are the natural handle for picking up rows. Pressing the left button on a number should select that line's text, without its trailing line break. Dragging, or pressing with Shift held, should extend the selection by whole lines in either direction. The editor should take the focus and keep its horizontal scroll position. The numbers of all lines from the selection's start to its end should stand out, not just the cursor's.

The margin is a TNumberMargin, a small QWidget whose only override is paintEvent, which hands the event to a std::function supplied by the editor. It has no mouse handlers, so a press on a number falls through to QWidget's default handling and never changes the text cursor. A user who wants a whole row has to aim at the start of the text and drag to its end, which is awkward when NoWrap leaves a long row running out of sight.

PaintNumbers has a related limit. It takes one number, currentLine, from textCursor().blockNumber(), and only that block gets the QPalette::Active text colour, while the others get QPalette::Disabled. If a selection covers several rows, only the row holding the moving end of the selection is marked. Once the margin becomes a way to select rows, it should also show which rows are selected, so both parts belong together.

For the mouse I follow the pattern that the margin already uses. It receives a second callback taking a height and a flag that says whether to extend, and it translates events into that form. A left press passes the state of the Shift key, and a move with the left button held always passes true. Any other button goes to the QWidget base handler, as it does today, so this feature leaves right and middle presses alone.

The selection itself goes into a free function, SelectLines, in the anonymous namespace. It needs only the public interface of QPlainTextEdit, namely cursorForPosition, textCursor, setTextCursor and a few others, so the class declaration can stay as it is. A private member would work equally well, but it would change the header for no gain. The constructor's lambda passes the editor to the function.

To find the line under the mouse I use cursorForPosition with x set to 0, and take the block of the resulting cursor. The comment in PaintNumbers says that the viewport and the margin share the top of the contents rectangle, so a y in the margin is also a y in the viewport. I could repeat the walk over blocks that the painting does, but that would create a second copy of the geometry. It would also need separate handling for a drag that leaves the margin, whereas cursorForPosition resolves a height past the text to the nearest line.

The main design question is how to remember where a drag began. I could store the pressed line number in the margin, but a Shift press also has to extend a selection that was made in the text or with the keyboard, and the margin knows nothing about that. The text cursor already has an anchor, so I take the starting line from document()->findBlock(cursor.anchor()). This gives a drag and a Shift press the same rule and adds no state that could become stale.

That works only if the anchor always stays inside the starting line. When the target is at or below the starting line, the anchor goes to that line's start and the position to the target's end. When the target is above, the anchor goes to the end of the starting line and the position to the start of the target. Both ends of the starting line belong to its own block, so the next mouse move finds the same line again, even after the drag has changed direction.

This is also why the selection omits the line break after the last row. If it were included, an upward drag would put the anchor at the start of the following line, and findBlock would return the wrong block. Telling the two cases apart gets especially awkward when the table ends in an empty line. The cost is that deleting a selected row leaves an empty line behind, which a second Delete removes. Leaving the break out also keeps the cursor on the pressed line, so the highlighted number is the one that was clicked.

Take a table with the three lines "a b", "cd" and "efg", which start at positions 0, 4 and 7. Today a press on number 2 selects nothing. With SelectLines, the target block starts at 4 and has length 3 including its separator, so its end is 4 + 3 - 1 = 6, and the selection from 4 to 6 is "cd". Dragging up to number 1 sets the anchor to 6 and the position to 0, which covers the first two lines. Dragging on down to number 3 finds line 2 from anchor 6, moves the anchor back to 4 and puts the position at 10, the end of "efg".

In that final state the present painting would use the Active colour for number 3 alone, because the cursor's position is 10. The new painting finds the blocks of selectionStart and selectionEnd, which are lines 2 and 3, and marks both numbers. Without a selection both calls return the cursor's position, so exactly one number stands out, as now. That matters because TestTableWindow uses MoveCursorTo to take the user to a line and column, and that row should remain easy to find.

Repainting needs one more connection. The margin already updates on cursorPositionChanged, but a selection can change while the position stays put, for example when it is cleared without moving the cursor. In that case the old numbers could remain highlighted. Connecting selectionChanged to the same QWidget::update overload covers this, and since update only schedules a repaint, receiving both signals for one move costs little.

Scrolling needs some care. The position ends up at the end of the row in a press or a downward drag, and ensureCursorVisible would then scroll a long row sideways until its end is visible. For someone clicking numbers that would be a jarring jump. I therefore save the value of the horizontal scroll bar before setting the cursor and restore it after ensureCursorVisible. Vertical scrolling is still allowed, so dragging beyond the top or bottom brings further rows into view as the mouse moves. I do not add a timer that keeps scrolling while the mouse is still.

An empty line has length 1, so its start and end coincide. A press on its number moves the cursor there with an empty selection, and its number is still marked, since the cursor is on it. The end of the document needs no special case either, because the length of the last block also counts a separator. Finally, setFocus is called so that copying or typing right after a click reaches the editor.

A test should send mouse events to the child widget named LineNumbers and check the editor's text cursor. It should pin down a plain press, a drag down and then up past the starting line, a Shift press from a cursor in the middle of a row, and a press below the last line. It should also check that the horizontal scroll value survives a press on a row wider than the viewport, and that a right press leaves the selection alone. The highlighting can be checked by rendering the margin, though comparing colours probably depends on the platform's palette.

@@ -3,14 +3,18 @@
  * that paints nothing itself: its paint event calls back into PaintNumbers, which walks the
  * visible blocks and draws their numbers. FitMargin recomputes the margin's width when the block
  * count changes, and resizeEvent places it again when the editor resizes. Update requests from the
- * viewport scroll or repaint the margin, and cursor moves repaint it so the highlighted current
- * line follows the cursor.
+ * viewport scroll or repaint the margin, and cursor moves and selection changes repaint it so the
+ * highlighted numbers follow the cursor and the selection. A left press on a number selects the
+ * text of its line, and a drag or a press with Shift extends the selection by whole lines; the
+ * margin hands both to SelectLines.
  */
 #include "windows/TestTableEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -23,24 +27,70 @@
 /// Space on either side of the numbers, in pixels.
 constexpr int MarginPadding = 4;
 
-/// Hands its painting to the editor beside it.
+/// Hands its painting, and the presses and drags of the left button, to the editor beside it.
 class TNumberMargin : public QWidget {
 public:
-  TNumberMargin(QWidget* parent, std::function<void(QPaintEvent&)> paint)
-      : QWidget(parent), FPaint(std::move(paint)) {}
+  /// `select` gets the height of the mouse and whether the selection is extended to it.
+  TNumberMargin(QWidget* parent, std::function<void(QPaintEvent&)> paint,
+                std::function<void(int, bool)> select)
+      : QWidget(parent), FPaint(std::move(paint)), FSelect(std::move(select)) {}
 
 protected:
   void paintEvent(QPaintEvent* event) override { FPaint(*event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FSelect(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    FSelect(event->pos().y(), true);
+  }
+
 private:
   std::function<void(QPaintEvent&)> FPaint;
+  std::function<void(int, bool)> FSelect;
 };
+
+/// The position after the last character of `block`, before its line break.
+int EndOfBlock(const QTextBlock& block) {
+  return block.position() + block.length() - 1;
+}
+
+/// Selects the text of the line at height `y` of the viewport or, when `extend` is set, of every
+/// line between the one that holds the selection's anchor and that line.
+void SelectLines(QPlainTextEdit& editor, int y, bool extend) {
+  // A height above or below the text gives the nearest line.
+  const QTextBlock target = editor.cursorForPosition(QPoint(0, y)).block();
+  QTextCursor cursor = editor.textCursor();
+  const QTextBlock origin = extend ? editor.document()->findBlock(cursor.anchor()) : target;
+  // The anchor never leaves the line where the selection began, so the next call finds that line
+  // again. This is why the line break after the last line is not selected.
+  const bool upward = target.blockNumber() < origin.blockNumber();
+  cursor.setPosition(upward ? EndOfBlock(origin) : origin.position());
+  cursor.setPosition(upward ? target.position() : EndOfBlock(target), QTextCursor::KeepAnchor);
+  // Showing the end of a long line would scroll the text sideways, so that is undone.
+  const int scrolled = editor.horizontalScrollBar()->value();
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  editor.horizontalScrollBar()->setValue(scrolled);
+  editor.setFocus();
+}
 
 }  // namespace
 
 TTestTableEditor::TTestTableEditor(QWidget* parent)
     : QPlainTextEdit(parent),
-      FMargin(new TNumberMargin(this, [this](QPaintEvent& event) { PaintNumbers(event); })) {
+      FMargin(new TNumberMargin(
+          this, [this](QPaintEvent& event) { PaintNumbers(event); },
+          [this](int y, bool extend) { SelectLines(*this, y, extend); })) {
   FMargin->setObjectName(QStringLiteral("LineNumbers"));
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -49,6 +99,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, &TTestTableEditor::FitMargin);
   connect(this, &QPlainTextEdit::updateRequest, this, &TTestTableEditor::ScrollMargin);
   connect(this, &QPlainTextEdit::cursorPositionChanged, FMargin, qOverload<>(&QWidget::update));
+  // A selection can change while the cursor stays where it is.
+  connect(this, &QPlainTextEdit::selectionChanged, FMargin, qOverload<>(&QWidget::update));
   // Run once here so the margin has its width before any block count change.
   FitMargin();
 }
@@ -105,7 +157,10 @@
   painter.fillRect(event.rect(), palette().color(QPalette::Window));
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  const int currentLine = textCursor().blockNumber();
+  // Without a selection, both are the cursor's line.
+  const QTextCursor cursor = textCursor();
+  const int firstLine = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int lastLine = document()->findBlock(cursor.selectionEnd()).blockNumber();
   QTextBlock block = firstVisibleBlock();
   // Viewport and margin share the contents rectangle's top, so block positions offset by
   // contentOffset are also margin coordinates.
@@ -115,10 +170,11 @@
   // skipping those above it.
   while (block.isValid() && top <= event.rect().bottom()) {
     if (block.isVisible() && top + lineHeight >= event.rect().top()) {
-      // The cursor's line stands out, so that an error's line is found at a glance.
-      painter.setPen(palette().color(
-          block.blockNumber() == currentLine ? QPalette::Active : QPalette::Disabled,
-          QPalette::Text));
+      // The cursor's line stands out, so that an error's line is found at a glance, and so do all
+      // lines of a selection.
+      const bool standsOut = block.blockNumber() >= firstLine && block.blockNumber() <= lastLine;
+      painter.setPen(palette().color(standsOut ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::Text));
       // Numbers count from 1 and are right-aligned with MarginPadding left before the text.
       painter.drawText(QRectF(0, top, FMargin->width() - MarginPadding, lineHeight),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
